The trend log tests pin down a single file with the box ticked, and a run with the box cleared while no file exists yet. They say nothing about a log that an earlier run has already written. A user who clears the box, or chooses another file, before the next run must find the earlier log untouched, because it is measurement data that cannot be taken again. Please cover both situations byte for byte. Please also cover a log in which both curves show the same measured value. The existing byte comparisons must stay as strict as they are.

The log is the only lasting result of a trend run, so the tests should protect a finished log as carefully as they check a fresh one. At present ARunWritesTheHeaderAndOneLinePerSampleByteForByte compares one file after a run of three samples and again after a further run into the same file. It shows that the next start empties that file. It does not show what happens to a finished log when the next run should leave it alone.

WithoutTheBoxNothingIsWritten comes close, but it only covers the easy half. It chooses off.csv, clears the box, runs for two samples and expects that the file does not exist. Suppose Start truncated an existing file before it looked at the box. There is nothing to truncate in this test, so that fault would pass. The case worth having needs a file with real content before the box is cleared.

The second gap is a change of file between two runs. The page keeps a per-run log object and a chosen path, so a plausible fault is that one of them still refers to the previous file when the next run starts. Lines of the second run would then land in the first file, or the first file would be emptied. A test with two paths and two runs separates these faults, provided that it checks both files after the second run.

The third gap concerns the columns. The byte-for-byte comparisons in the first test use flow velocity in the first column and volume flow in the second. The page's contract is that each record is read once even if both selections name it. Code 8 selects the density, so setting both selections to 8 is a direct way to check that one read fills both columns of a line.

All these cases need the same expectation: the header, then one line per sample starting at some sample number. The first test builds that text twice with its own loop, once from the beginning and once from the index first. I do not want three more copies of that loop, since a slip in one copy is hard to spot. A fixture function, LogFrom, takes the page, the first sample number and the two curves' fields, and returns the complete text.

The first sample number matters because the trend keeps its points across runs, while a start empties the file. After a run of three samples, Points(0) probably holds three entries, so first is 3 for the next run. The present loop then appends lines from index 3 on. LogFrom(*page, 3) does the same and leaves out the earlier three. Called without a number it starts at index 0, which is what the first comparison needs.

The fields default to 1.5000, m/s, 4.5000 and m3/h, separated by tabs, because most of these cases hold the converter at the same two values. A volume flow of 0.00125 m3/s is 4.5 m3/h, which gives the second number. For a sample at 10 seconds, both the present loop and LogFrom produce 00:00:10, a tab, those fields and a carriage return with line feed. The header comes from kHeaderLines, and the comparison is still equality of the whole file.

I considered comparing the earlier log only with a copy of itself read before the next run. That would prove it unchanged, but a log that was already wrong would go unnoticed. So both cases with an earlier log first compare the file with the text from LogFrom and then compare it with that same text after the next run. The stored string has to be built before the next run, because LogFrom always reads up to the newest point and would otherwise include samples that belong to the later run.

For the cleared box I extend the existing test instead of writing another, since its opening part already produces the run without a file. After that check I fix the two measured values, because the fixture enables moving ones, and call ChooseFile again, which ticks the box when it is clear. The run that follows is logged. Then the box is cleared and two more samples are taken. A start that truncated the file regardless of the box would leave empty text here, and the second comparison would fail.

For the change of file, one.csv receives a run of two samples, and two.csv is then chosen. Before the start I also expect that two.csv does not exist, because a choice alone writes nothing; the box test already relies on this when it chooses a file that is never created. After the second run, two.csv must hold exactly the samples from first on, and one.csv must still equal logOne. A stale path would fail both comparisons.

For the shared record I set the density to 850 kg/m3, which is shown as 0.85 kg/L, and set both selections before the start. ReadRecords should contain TC_density/ once, and each line should carry 0.8500 and kg/L twice. I set the selections while the page is stopped on purpose. A selection changed during a run leaves the fields empty until its record has been read, and that is a separate behaviour which would only complicate this expectation.

Nothing in the page has to change for these cases. They follow from its stated rules: the log goes to the chosen file, only while the box is ticked, and every record is read once per exchange. Each of the three cases ends by expecting no message box, so a refused write cannot hide behind a file that happens to look right. I leave out going back to the first file after the second, because emptying a file on the next logged start is already covered by the first test.

@@ -43,6 +43,18 @@
         std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
         return text;
     }
+    // The text a run leaves in its file: the header and one line per sample of the trend from
+    // number first (0-based) on, each its time and the fields of the two curves.
+    static std::string LogFrom(const measured_values& page, size_t first = 0,
+                               const std::string& fields = "1.5000\tm/s\t4.5000\tm3/h") {
+        const auto trend = page.Trend();
+        const auto& points = trend->Points(0);
+        std::string text = kHeaderLines;
+        for (size_t i = first; i < points.size(); ++i) {
+            text += TimeOf(points[i].Time) + "\t" + fields + "\r\n";
+        }
+        return text;
+    }
     std::string PathValue() { return platform::CStr(Value("PathToMeasuredValueFile")); }
 };
 
@@ -62,22 +74,13 @@
     EXPECT_EQ(host->OpenFileDialogs()[0].initialFile, "C:\\datafile.csv");
 
     Run(*page, 3);
-    std::string expected = "Time\tMeasured_Value_1\t\tMeasured_Value_2\r\n\r\n";
-    for (const auto& point : page->Trend()->Points(0)) {
-        expected += TimeOf(point.Time) + "\t1.5000\tm/s\t4.5000\tm3/h\r\n";
-    }
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(file), LogFrom(*page));
     EXPECT_TRUE(MessageTexts().empty());
 
     // The next start empties the file: only the new run's lines remain.
     const size_t first = page->Trend()->Points(0).size();
     Run(*page, 1);
-    const auto& points = page->Trend()->Points(0);
-    expected = "Time\tMeasured_Value_1\t\tMeasured_Value_2\r\n\r\n";
-    for (size_t i = first; i < points.size(); ++i) {
-        expected += TimeOf(points[i].Time) + "\t1.5000\tm/s\t4.5000\tm3/h\r\n";
-    }
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(file), LogFrom(*page, first));
 
     // A cancelled dialog leaves the path as it was.
     host->QueueOpenFileName(std::nullopt);
@@ -122,6 +125,22 @@
     EXPECT_EQ(ReadFile(file), expected);
 }
 
+// Both curves on one record: an exchange reads it once, and each line carries its value in
+// both columns.
+TEST_F(TrendCsvTest, BothCurvesOnOneRecordLogItsValueInBothColumns) {
+    device->SetMeasuredValue(device::objects::kDensity, 850.0);  // kg/m3: 0.85 kg/L
+    const auto page = OpenTrend();
+    ASSERT_NE(page, nullptr);
+    SetValue("GRAF_SELECTION_1", Variant(8));
+    SetValue("GRAF_SELECTION_2", Variant(8));
+    const fs::path file = Scratch() / "same.csv";
+    ChooseFile(*page, file);
+    Run(*page, 2);
+    EXPECT_EQ(page->ReadRecords(), (std::vector<std::string>{"TC_density/"}));
+    EXPECT_EQ(ReadFile(file), LogFrom(*page, 0, "0.8500\tkg/L\t0.8500\tkg/L"));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(TrendCsvTest, WithoutTheBoxNothingIsWritten) {
     const auto page = OpenTrend();
     ASSERT_NE(page, nullptr);
@@ -130,6 +149,18 @@
     ASSERT_TRUE(Click(*page, "chkAddValuesToFile"));  // cleared again
     Run(*page, 2);
     EXPECT_FALSE(fs::exists(file));
+
+    // A log that is there already stays as its run left it.
+    device->SetMeasuredValue(device::objects::kFlowVelocity, 1.5);
+    device->SetMeasuredValue(device::objects::kVolumeFlow, 0.00125);  // m3/s: 4.5 m3/h
+    ChooseFile(*page, file);  // ticks the box again
+    const size_t first = page->Trend()->Points(0).size();
+    Run(*page, 2);
+    const std::string logged = LogFrom(*page, first);
+    EXPECT_EQ(ReadFile(file), logged);
+    ASSERT_TRUE(Click(*page, "chkAddValuesToFile"));
+    Run(*page, 2);
+    EXPECT_EQ(ReadFile(file), logged);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -187,6 +218,29 @@
     Run(*page, 2);
     EXPECT_EQ(host->MsgBoxes().size(), shown);
     EXPECT_TRUE(fs::is_regular_file(longest));
+}
+
+// Another file chosen between two runs takes the second run's log; the first run's log stays
+// whole.
+TEST_F(TrendCsvTest, AnotherFileChosenBetweenRunsLeavesTheEarlierLogAsItWas) {
+    device->SetMeasuredValue(device::objects::kFlowVelocity, 1.5);
+    device->SetMeasuredValue(device::objects::kVolumeFlow, 0.00125);  // m3/s: 4.5 m3/h
+    const auto page = OpenTrend();
+    ASSERT_NE(page, nullptr);
+    const fs::path one = Scratch() / "one.csv";
+    const fs::path two = Scratch() / "two.csv";
+    ChooseFile(*page, one);
+    Run(*page, 2);
+    const std::string logOne = LogFrom(*page);
+    EXPECT_EQ(ReadFile(one), logOne);
+
+    ChooseFile(*page, two);
+    EXPECT_FALSE(fs::exists(two));  // the start makes it, not the choice
+    const size_t first = page->Trend()->Points(0).size();
+    Run(*page, 2);
+    EXPECT_EQ(ReadFile(two), LogFrom(*page, first));
+    EXPECT_EQ(ReadFile(one), logOne);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(TrendCsvTest, TheLogWritesOnlyARegularFileTheUserChoseAndSaysOncePerRunWhenItCannot) {
